Short flags can only be typed one per argument today. Someone who types "-qh" to a program that takes "-q" is refused with exit code 2, although "-q -h" is accepted, and most command-line tools treat the two alike. Please let one-letter short flags, "-h" included, be typed together in one argument with the same effect as typing them separately in that order. If a letter in the group belongs to no flag, the whole argument should still be refused and quoted as it was typed. The help output should not change.

HandleProgramArguments walks argv and compares each argument as a whole. It tests for "--help" or "-h" first, then for "--version", and then searches usage.flags for an entry whose long or short form equals the argument. Is does the comparison with strcmp, so a match means the complete string. Nothing looks inside an argument, so "-qh" equals none of these forms even when both letters are known, and it falls through to the complaint and return 2.

That is an awkward gap for programs that do take flags. The compiler, for one, passes its own usage and asks for the given flags back. A user who knows "-q" and "-h" expects to type them together, because the usual convention for one-letter options allows it. The refusal is also puzzling, since the program understands both parts when a blank separates them.

The simplest way to get this right is to translate a group into the arguments it stands for before anything is interpreted. I expand argv into a list of words, where "-qh" contributes "-q" and "-h", and let the existing loop run over the words. The loop already has the rules I want: it goes from left to right, the first word that ends the program decides, and accepted flags are stored by their long form. Handling letters inside the loop body would need a nested loop around the help, version and lookup branches, which is more code for the same behaviour.

Splitting needs care where a letter is unknown. If I split "-qx" blindly, the loop accepts "-q" and then complains about "-x", a string the user never typed. So SplitGroup checks every letter and returns the argument whole as soon as one of them names no flag. The quoted text is then exactly what was typed, as it is now, and the exit code is still 2.

The same rule has a consequence for "-hx". One could argue that the help letter comes first and should win, as it does in "--help --bad". I prefer to treat a group as valid or invalid in its entirety, because an argument with an unknown letter may well be a long form typed with a single dash. "-help" is such a case: unless the program has flags for "-e", "-l" and "-p", it stays an unexpected argument rather than being half understood.

Some arguments must never be taken for a group. Anything shorter than three characters is returned as it is, which covers "-", "--" and a lone "-q". Anything that starts with two dashes is a long form. Finally, an argument that already names one of the program's flags is left whole, so a short form with several letters, should a program define one, keeps its meaning. Together these conditions ensure that what is accepted today is read in the same way afterwards.

The splitter has to know about "-h" as well as the program's own flags. Today that spelling stands in the argument loop and again in HelpText, and I do not want a third literal. I therefore define kHelpFlag and kVersionFlag as ProgramFlag constants, with their help texts, and use them in both places. The strings given to FlagLine are the same as before, so those two help lines come out unchanged. Names compares an argument with both forms of a flag, and it still goes through Is, which copes with the nullptr short form of the version flag.

The search through usage.flags is now needed in two places, so it moves into FindFlag, which returns a pointer or nullptr. The pointer refers to an element of the vector in usage, which lives for the whole call, so the later use of flag->name is safe. The words vector is complete before the second loop starts, so the c_str pointer taken from each word also remains valid while that word is examined.

Take a program with "--quiet" and "-q", started with the single argument "-qh". Under the present lines no comparison matches, so it writes a complaint that quotes "-qh" and returns 2. Under the new lines the words are "-q" and "-h": the first is accepted, the second writes the help text, flushes the console and returns 0. That is the result "-q -h" gives already. With "-qq" the words are "-q" twice, so "--quiet" is stored twice, which follows the existing rule that a flag given twice is listed twice.

A program without flags notices one small difference. "-hh" is answered today with the complaint that the program takes no arguments, with "-hh" quoted as unexpected. Afterwards it is two requests for help, and the first one returns 0. I could restrict grouping to programs with flags of their own, but then "-hh" and "-h -h" would disagree in some programs and agree in others, so I accept this case. Any other letter beside "h" in such a program still leads to the refusal.

I leave the help text alone and do not advertise grouping there. It is a convention that people try without being told, and an extra line would alter the output of every program, including those with no flags to combine. The comments do need attention, though. The opening comment should mention that one-letter flags may be typed together, the comment on the order of arguments should say that a group counts as its separate flags, and the one on repeated flags should cover a group such as "-qq".

A test should pin "-qh" to exit code 0 with the help text, and "-qq" to no exit code with two long forms in given. It should also check that "-qx" and "-hx" return 2 with the whole argument quoted, and that given keeps its old contents in those cases. With two flags that both have short forms, the order in given should follow the order of the letters. A flag with a several-letter short form deserves a case too, because the check that keeps it whole is easy to lose later.

@@ -2,12 +2,13 @@
  * Answers the command line before a program starts and wraps its run so that it ends with an exit
  * code. HandleProgramArguments goes first: a returned value means the program should end with it,
  * and nothing means go on to RunReportingErrors. Both flush the console before they hand back an
- * exit code.
+ * exit code. One-letter flags may be typed together in one argument: "-qh" is read as "-q -h".
  */
 #include "shared/program_arguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/run_error.h"
 
@@ -18,6 +19,40 @@
 // A flag without a short form passes nullptr here, which strcmp must not be given.
 bool Is(const char* argument, const char* name) {
   return name != nullptr && std::strcmp(argument, name) == 0;
+}
+
+// The flags that every program answers, besides those of its ProgramUsage.
+constexpr ProgramFlag kHelpFlag = {"--help", "-h", "show this help and end"};
+constexpr ProgramFlag kVersionFlag = {"--version", nullptr, "show the version and end"};
+
+// Whether `argument` is the long or the short form of `flag`.
+bool Names(const char* argument, const ProgramFlag& flag) {
+  return Is(argument, flag.name) || Is(argument, flag.shortName);
+}
+
+// The flag of the program's own that `argument` names, or nullptr.
+const ProgramFlag* FindFlag(const ProgramUsage& usage, const char* argument) {
+  const auto flag = std::find_if(usage.flags.begin(), usage.flags.end(),
+                                 [&](const ProgramFlag& f) { return Names(argument, f); });
+  return flag != usage.flags.end() ? &*flag : nullptr;
+}
+
+// The flags that a group of one-letter flags stands for: "-qh" gives "-q" and "-h". Any other
+// argument is given back whole, and so is a group with a letter that no flag has: the complaint
+// then quotes what was typed.
+std::vector<std::string> SplitGroup(const ProgramUsage& usage, const char* argument) {
+  const std::string_view text = argument;
+  const std::vector<std::string> whole = {std::string(argument)};
+  // A short form of several letters is a flag as it stands, not a group.
+  if (text.size() < 3 || text[0] != '-' || text[1] == '-' || FindFlag(usage, argument) != nullptr)
+    return whole;
+  std::vector<std::string> words;
+  for (const char letter : text.substr(1)) {
+    const std::string word = {'-', letter};
+    if (!Names(word.c_str(), kHelpFlag) && FindFlag(usage, word.c_str()) == nullptr) return whole;
+    words.push_back(word);
+  }
+  return words;
 }
 
 // One line of the flag table: "  -q, --quiet      what it does".
@@ -40,8 +75,8 @@
   text += std::string("\n") + usage.purpose + "\n\n";
   for (const ProgramFlag& flag : usage.flags)
     text += FlagLine(flag.shortName, flag.name, flag.help);
-  text += FlagLine("-h", "--help", "show this help and end");
-  text += FlagLine(nullptr, "--version", "show the version and end");
+  text += FlagLine(kHelpFlag.shortName, kHelpFlag.name, kHelpFlag.help);
+  text += FlagLine(kVersionFlag.shortName, kVersionFlag.name, kVersionFlag.help);
   text += "\nIt works on the files in the current directory; Zentary.OPT holds the settings.\n";
   return text;
 }
@@ -51,24 +86,27 @@
                                           std::vector<std::string>* given) {
   const std::string program = usage.program;
   std::vector<std::string> flags;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::vector<std::string> split = SplitGroup(usage, argv[i]);
+    words.insert(words.end(), split.begin(), split.end());
+  }
   // Arguments are taken from left to right and the first one that ends the program decides:
-  // "--help --bad" returns 0, "--bad --help" returns 2.
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (Is(argument, "--help") || Is(argument, "-h")) {
+  // "--help --bad" returns 0, "--bad --help" returns 2. A group counts as its separate flags.
+  for (const std::string& word : words) {
+    const char* argument = word.c_str();
+    if (Names(argument, kHelpFlag)) {
       console.Write(HelpText(usage));
       console.Flush();
       return 0;
     }
-    if (Is(argument, "--version")) {
+    if (Names(argument, kVersionFlag)) {
       console.Write(program + " version " + kReleaseText + "\n");
       console.Flush();
       return 0;
     }
-    auto flag = std::find_if(usage.flags.begin(), usage.flags.end(), [&](const ProgramFlag& f) {
-      return Is(argument, f.name) || Is(argument, f.shortName);
-    });
-    if (flag == usage.flags.end()) {
+    const ProgramFlag* flag = FindFlag(usage, argument);
+    if (flag == nullptr) {
       const std::string quoted = std::string("\"") + argument + "\"";
       console.WriteError(program +
                          (usage.flags.empty() ? ": takes no arguments (unexpected " + quoted + ")"
@@ -78,7 +116,7 @@
       return 2;
     }
     // The long form is stored even when the short one was typed, so callers compare with one
-    // spelling. A flag given twice is listed twice.
+    // spelling. A flag given twice is listed twice, also from one group ("-qq").
     flags.push_back(flag->name);
   }
   // Reached only when all arguments were accepted; on an early return `given` keeps its old
